The mesh chunk fuzz target promises that a chunk without a raw 256 x 256 plane is black, but it only checks the size of the texel buffer. The refresh plan is also checked only against the whole grid and is never carried out. We want wrong texels, refreshes that leave their chunk, and refreshes that disagree with a full update of heights and codes to stop the run, so that the fuzzer finds wrong results as well as memory errors.

The opening comment says that every texel of a plane that is not raw 256 x 256 is black, yet the loop over the sides 256 and 257 only compares `rgb.size()` with side x side x 3. A chunk filled with stale or arbitrary colours passes as long as the buffer has the right length. The refresh loop is similarly shallow. It checks the chunk number, non-empty ranges and upper limits taken from the whole grid, and then discards the plan.

The contract of `BuildChunkTexels` gives me two checks that need no second implementation of the lighting. Chunk j uses planes 2j and 2j + 1, so if either is null or beyond the end of `planes`, the side 256 texels must all be zero. Side 257 puts the neighbours' texels in its first row and column, so the rest of it must equal the side 256 result. I could recompute each texel from the shade table instead, but that would mostly copy the code under test. I keep building both sides into the same `rgb` vector, because reusing it across two sizes is worth exercising, and I copy the side 256 result into `own` for the comparison.

The black check must look at side 256 only. At side 257 a chunk with no planes can still have coloured texels in its border, taken from a neighbour that has them. The row comparison therefore starts at row y + 1, column 1 of the larger texture. For y = 255 it ends exactly at 257 x 257 x 3 bytes, so the check itself stays inside the buffer.

For the plan, take a mesh of two chunks side by side, 64 vertices wide, with a changed range of x 30 to 35. Grown by one, that range is 29 to 36, which should become 29 to 32 for chunk 0 and 32 to 36 for chunk 1. If the plan wrongly gave chunk 0 the range 29 to 36, the present condition would accept it, since 36 is not above 64. The new condition aborts, because 36 is above `column0` + 32, which is 32 for chunk 0. A negative `x0` also passes today, as long as it is below `x1`, and it is now refused by the comparison with `column0`.

Checking ranges alone would still leave partial updates unexercised, so the chunks have to outlive the first loop. I keep them in a vector and run each planned update on its chunk. The mesh and both layers do not change in between, so a partial update must reproduce the heights and codes that the full update made. I compare only those two arrays, because `revision` counts updates and is expected to differ. The chunk number is still tested first, so indexing `chunks` is safe, and a mesh with no chunks never reaches the indexing.

The extra cost is modest: one texel copy and a few linear comparisons per chunk, plus one `MeshChunk` copy per refresh, with at most four chunks in a run. The opening comment has to state the properties that are now enforced. This target is itself the test, so what it should pin down is exactly these properties, and the existing size and grid checks stay in place.

@@ -2,10 +2,13 @@
 // big-endian u32 length, that many bytes of 'mesh' body, then a '.256' body.
 // Whatever the bytes, the shade table, the colour-map planes, the chunk
 // texels, the cell heights, codes and spheres and the refresh plan stay
-// within their buffers; every texel of a plane that is not raw 256 x 256 is
-// black.
+// within their buffers. A chunk whose planes are not both raw 256 x 256 is
+// black, its bordered texture repeats its own texels, and each refresh keeps
+// to its chunk and leaves the heights and codes of a full update as they are.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "MeshInput.h"
@@ -30,22 +33,42 @@
   DetailPatch triangles(0, 0, mesh.vertexColumns, mesh.vertexRows, 1);
   for (size_t i = 0; i < vertices.cells.size(); ++i) vertices.cells[i] = data[i % size] & 127;
   for (size_t i = 0; i < triangles.cells.size(); ++i) triangles.cells[i] = data[(i * 7) % size] & 127;
-  std::vector<uint8_t> rgb;
+  std::vector<uint8_t> rgb, own;
+  std::vector<std::unique_ptr<MeshChunk>> chunks;
   for (int j = 0; j < columns * rows; ++j) {
     for (int side : {256, 257}) {
       BuildChunkTexels(&rgb, side, planes, shades, columns, rows, j);
       if (rgb.size() != size_t(side) * side * 3) std::abort();
+      if (side == 256) own = rgb;
     }
-    auto chunk = std::make_unique<MeshChunk>();
+    const size_t colour = size_t(j) * 2, shade = colour + 1;
+    const bool planeMissing = shade >= planes.size() || !planes[colour] || !planes[shade];
+    if (planeMissing && std::any_of(own.begin(), own.end(), [](uint8_t v) { return v != 0; })) std::abort();
+    // Side 257 holds the chunk's own texels one row and one column in.
+    for (size_t y = 0; y < 256; ++y)
+      if (std::memcmp(&own[y * 256 * 3], &rgb[((y + 1) * 257 + 1) * 3], 256 * 3) != 0) std::abort();
+    chunks.push_back(std::make_unique<MeshChunk>());
+    MeshChunk* chunk = chunks.back().get();
     chunk->column0 = (j % columns) * 32;
     chunk->row0 = (j / columns) * 32;
     UpdateChunkCells(*chunk, mesh, &vertices, &triangles, chunk->column0, chunk->row0, chunk->column0 + 32,
                      chunk->row0 + 32);
   }
   const int x0 = data[size - 1] % 80 - 8, y0 = data[size / 2] % 80 - 8;
-  for (const ChunkRefresh& r : PlanRefresh(mesh.vertexColumns, mesh.vertexRows, columns, rows, x0, x0 + 5, y0, y0 + 3))
+  for (const ChunkRefresh& r :
+       PlanRefresh(mesh.vertexColumns, mesh.vertexRows, columns, rows, x0, x0 + 5, y0, y0 + 3)) {
     if (r.chunk < 0 || r.chunk >= columns * rows || r.x0 >= r.x1 || r.y0 >= r.y1 || r.x1 > mesh.vertexColumns ||
         r.y1 > mesh.vertexRows)
       std::abort();
+    MeshChunk& chunk = *chunks[r.chunk];
+    if (r.x0 < chunk.column0 || r.y0 < chunk.row0 || r.x1 > chunk.column0 + 32 || r.y1 > chunk.row0 + 32)
+      std::abort();
+    // Nothing changed since the full update, so a partial one must agree with it.
+    const MeshChunk full = chunk;
+    UpdateChunkCells(chunk, mesh, &vertices, &triangles, r.x0, r.y0, r.x1, r.y1);
+    if (std::memcmp(chunk.heights, full.heights, sizeof(full.heights)) != 0 ||
+        std::memcmp(chunk.cellCodes, full.cellCodes, sizeof(full.cellCodes)) != 0)
+      std::abort();
+  }
   return 0;
 }
